The crosstab program test defines its crosstab in one layout only: the years head the columns and the departments head the lines. If the definition dialog, the saved report or the run mixed up the two axes for any other assignment, this test would not notice. Please also cover the opposite layout, with the departments across and the years down. It should go through the same dialogs, the same saving and the same comparison with SQLite's sums. The existing case must keep its name and stay as strict as it is, and the two cases must not share files.

The test opens a report in the report program, defines a crosstab through the scripted definition dialog, saves it, reads the file back and compares the table with SQLite's sums. All of that happens for one assignment of the axes. The script picks `Jahr()` while the dialog is still on the columns, and picks `Abteilung()` after `check 318 1` has switched it to the rows. The expected values are keyed to that same assignment.

The gap is therefore about which formula lands on which axis. Suppose some step handled the axes correctly only when the year formula comes first, or put the department formula on the rows whatever the user chose. The present test would still pass, because its single layout agrees with such a mistake. A second layout with the formulas exchanged is the smallest input that tells a correct program from that one.

The steps themselves do not depend on the layout. The name, the press of 310 after each pick, the checks 318 and 316, the pick of `Gehalt()` and the wizard pass are the same for both. Only two picks in the script, the grouping columns of the query and the way a heading is matched differ. So I keep one body and describe the layout by data. A copy of the whole test with two words exchanged would drift from the first one sooner or later.

I considered a value-parameterised test, which GoogleTest offers for this purpose. It would change the name of the existing case by adding an instantiation prefix and a parameter suffix, and a filter that selects the case by its present name would then find nothing. I prefer a fixture method, `CheckCrosstab`, that takes the layout, with two short `TEST_F` bodies calling it. `ACrosstabDefinedInTheProgramIsSavedAndRunsOnDemo` keeps its name, and the new layout gets a name that says what it covers.

Each axis needs two texts that belong together: the formula as the report knows it, and the SQL expression that gives the same value. For the departments these are `Abteilung` and `IFNULL(DEPTNO, 0)`, and for the years `Jahr` and `strftime('%Y', HIRED)`. I keep each pair in a small `Axis` record, so that exchanging the axes exchanges the script and the query at once. If the two were chosen separately, a layout could ask the dialog for one table and SQLite for another.

The expected map then has one rule for its keys: the heading down the side, a slash, and the heading across the top. Take a department 10 with somebody hired in 1981. In the present layout the key is `10/1981`. With the departments across, the line heading is 1981 and the column heading is 10, so the lookup asks for `1981/10`. The present query always selects the department first and stores `10/1981`, so that lookup would miss, and the comparison would expect an empty cell where a sum stands.

With the new query, the down expression is selected first and the across expression second, so the turned layout stores `1981/10` and the lookup finds it. For the original layout the query yields the same expressions in the same order as today, and the keys are unchanged. `GROUP BY 1, 2` refers to the selected columns by position, so it fits both orders without a change.

The turned case also fails for the right reason if the program ignores the exchange. The table would then still have department 10 as a line heading and 1981 as a column heading. The lookup would ask for `10/1981`, while the map holds `1981/10`. The cell would be compared with an empty text, and `compared` would not reach `want.size()`. No extra check on the orientation is needed.

The headings need care. Today the line heading goes through `plain`, while the column heading is compared exactly as it stands. The exact comparison suits the years, and I must not weaken it for the existing case. A department across the top is another matter: its line heading is normalised today, and the default picture may well show decimals in a column heading too. So the layout says whether the column headings must match exactly. The years across keep the strict comparison, and the departments across go through `plain`.

As an example, a column heading `1981` in the original layout is still looked up as `1981`, and a heading such as `1981,00` would still miss its key. In the turned layout, the heading `10` gives `10` directly. If the picture writes `10,00`, `plain` should bring it to `10` as well. In both layouts the cell itself is compared through `plain` on both sides, as it is now.

The files are the next point. `SetUp` puts everything into one folder called `program`. With two tests that name would be shared, and if a test runner starts each case as its own process in parallel, one case could delete the other's report while `rptview` works on it. I give each layout its own folder name. `OFSTRUCT` keeps a path in 128 bytes, so I keep the names short: the existing case stays in `program`, and the new one uses `turned`, which is no longer.

`SetUp` cannot know the layout, so the folder has to be made at the start of `CheckCrosstab`. The test support header already has `FreshSessionFolder`, which removes an old folder below `ORVEK_TEST_TMP` and creates it again with an empty `config` inside. That is exactly what the fixture does by hand, so I call it and drop the override. The base class still sets up the engine and the source, because its own `SetUp` is then the one that runs. Until the folder is made `work_` is empty, which a comment on the member should say.

The assertions in the body end the function they stand in. In a `void` fixture method they work as in a test body, and since each test consists only of that one call, nothing runs on after a failed assertion. The failure message of a cell should name the place in the table. I print the lookup key, which carries both headings in the order down and across, so that it reads correctly in either layout. The variable `years` also needs a neutral name, because it may now hold departments.

What the pair of tests pins down is that the dialog's column and row choices survive the wizard pass, the saving and the loading, and that the run groups by them as chosen. The wizard script stays as it is for both, as the matrix total is probably independent of which formula stands on which axis. The one cost is that the turned case starts the program two more times, which seems fair for a path a user takes as easily as the first.

@@ -1,6 +1,8 @@
 // Crosstabs as a user makes them in the report program: `rptview --script` opens a
 // report, Report > Crosstabs... defines one in the definition dialog and the report is
 // saved; the crosstab read back from the file, run on DEMO's rows, shows SQLite's sums.
+// This is done in two layouts: with the years across and the departments down, and with the
+// departments across and the years down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +22,31 @@
 using orvek_test::Env;
 using orvek_test::ReadFile;
 
+// What heads one axis of the crosstab: the report's formula, and the SQL expression that gives the
+// same value in SQLite. They are kept together so that the dialog and the query always agree.
+struct Axis {
+  const char* formula;
+  const char* sql;
+};
+constexpr Axis kDepartment{"Abteilung", "IFNULL(DEPTNO, 0)"};
+constexpr Axis kYear{"Jahr", "strftime('%Y', HIRED)"};
+
+// One way to lay out the crosstab. The cell is the sum of Gehalt in every layout.
+struct Layout {
+  const char* folder;  // the test's own folder; short, as an OFSTRUCT has 128 bytes for a path
+  Axis across;         // heads the columns
+  Axis down;           // heads the lines
+  bool exactColumns;   // the column headings must be SQLite's text as they stand
+};
+
 // Joins two processes through one report file: the engine of RunTest builds and later reads the
 // report in this process, while rptview changes it in a child process. All files of a test lie
 // under work_.
 class XtabProgramTest : public RunTest {
  protected:
-  // Leftovers of an earlier run are removed first, so that a report or log found in work_ surely
-  // comes from this test. The config folder must exist before the program starts.
-  void SetUp() override {
-    RunTest::SetUp();
-    work_ = fs::path(Env("ORVEK_TEST_TMP")) / "program";
-    fs::remove_all(work_);
-    fs::create_directories(work_ / "config");
-  }
+  // The whole way of a crosstab in one layout: defined and changed in the program, saved, read
+  // back, run on DEMO's rows and compared with SQLite's sums.
+  void CheckCrosstab(const Layout& layout);
 
   // Writes the script, runs rptview on the report through the shell and hands back its exit
   // status. The relative names xtab.txt, err.txt and out.txt rely on InSessionFolder making work_
@@ -58,10 +72,13 @@
     return HandleToWord(XEVPARSESTRING(Context(), text, name, &error, &type));
   }
 
-  fs::path work_;
+  fs::path work_;  // empty until CheckCrosstab has made the folder
 };
 
-TEST_F(XtabProgramTest, ACrosstabDefinedInTheProgramIsSavedAndRunsOnDemo) {
+void XtabProgramTest::CheckCrosstab(const Layout& layout) {
+  // Leftovers of an earlier run are removed first, so that a report or log found in work_ surely
+  // comes from this test. The config folder, made with it, must exist before the program starts.
+  work_ = orvek_test::FreshSessionFolder(layout.folder);
   // The report: DEMO's employees as inputs and the formulas the crosstab is made of.
   NewReport();
   AddInput("DEPTNO", RPXTYPE_NUMBER);
@@ -80,20 +97,17 @@
 
   std::string err;
   // The answers stand before the menu commands because they must be waiting when a command opens
-  // its dialog. The definition dialog opens on the columns, so Jahr is added first; the two checks
-  // between the picks change the view to rows and then to the cell, where Abteilung and Gehalt go.
-  ASSERT_EQ(RunProgram("answer dialog RDXDLGEX\n"
-                       "  set 307 Gehalt_je_Jahr\n"
-                       "  pick 308 Jahr()\n"
-                       "  press 310\n"
-                       "  check 318 1\n"
-                       "  pick 308 Abteilung()\n"
-                       "  press 310\n"
-                       "  check 316 1\n"
-                       "  pick 308 Gehalt()\n"
-                       "  press 310\n"
-                       "  press ok\n"
-                       "end\n"
+  // its dialog. The definition dialog opens on the columns, so the formula across is added first;
+  // the two checks between the picks change the view to rows, where the formula down goes, and
+  // then to the cell, where Gehalt goes.
+  std::string define = std::string("answer dialog RDXDLGEX\n  set 307 Gehalt_je_Jahr\n") +
+                       "  pick 308 " + layout.across.formula + "()\n  press 310\n" +
+                       "  check 318 1\n" +
+                       "  pick 308 " + layout.down.formula + "()\n  press 310\n" +
+                       "  check 316 1\n" +
+                       "  pick 308 Gehalt()\n  press 310\n" +
+                       "  press ok\nend\n";
+  ASSERT_EQ(RunProgram(define +
                        "answer dialog RDXDLGXT\n"
                        "  check 306 1\n"
                        "  press 304\n"
@@ -144,12 +158,12 @@
   while (Send(RPXM_NEXTPAGE)) {
   }
   std::string text = Eval("Gehalt_je_Jahr");
-  std::map<std::string, std::string> want;  // "dept/year" -> sum, as the default picture shows it
-  for (const Row& r : DemoRows("SELECT IFNULL(DEPTNO, 0), strftime('%Y', HIRED), printf('%.2f', SUM(SALARY)) "
-                               "FROM EMPLOYEES GROUP BY 1, 2",
+  std::map<std::string, std::string> want;  // "down/across" -> sum, as the default picture shows it
+  for (const Row& r : DemoRows(std::string("SELECT ") + layout.down.sql + ", " + layout.across.sql +
+                                   ", printf('%.2f', SUM(SALARY)) FROM EMPLOYEES GROUP BY 1, 2",
                                std::vector<WORD>(3, RPXTYPE_STRING)))
     want[*r[0].text + "/" + *r[1].text] = *r[2].text;
-  // Rows: the years heading, the "Sum" heading, then one line per department.
+  // Rows: the heading of the values across, the "Sum" heading, then one line per value down.
   std::vector<std::string> lines;
   // Splits at CR LF: "a\r\nb" gives "a" with at moved to 3, then "b". A closing CR LF adds no
   // empty line, since at then equals the size.
@@ -182,14 +196,16 @@
     }
     return s;
   };
-  std::vector<std::string> years = cells(lines[0]);
+  std::vector<std::string> headings = cells(lines[0]);
   size_t compared = 0;
   for (size_t l = 2; l < lines.size(); ++l) {
     std::vector<std::string> row = cells(lines[l]);
-    ASSERT_EQ(row.size(), years.size()) << lines[l];
-    for (size_t y = 1; y < row.size(); ++y) {
-      auto it = want.find(plain(row[0]) + "/" + years[y]);
-      EXPECT_EQ(plain(row[y]), it == want.end() ? "" : plain(it->second)) << row[0] << "/" << years[y];
+    ASSERT_EQ(row.size(), headings.size()) << lines[l];
+    for (size_t c = 1; c < row.size(); ++c) {
+      std::string across = layout.exactColumns ? headings[c] : plain(headings[c]);
+      std::string place = plain(row[0]) + "/" + across;
+      auto it = want.find(place);
+      EXPECT_EQ(plain(row[c]), it == want.end() ? "" : plain(it->second)) << place;
       if (it != want.end()) ++compared;
     }
   }
@@ -198,4 +214,14 @@
   EXPECT_EQ(compared, want.size());
 }
 
+TEST_F(XtabProgramTest, ACrosstabDefinedInTheProgramIsSavedAndRunsOnDemo) {
+  CheckCrosstab({"program", kYear, kDepartment, true});
+}
+
+// The axes exchanged: a program that mixes up columns and rows shows the sums at other places. The
+// department headings may carry the decimals of the default picture, so they are not taken exactly.
+TEST_F(XtabProgramTest, ACrosstabWithTheDepartmentsAcrossIsSavedAndRunsOnDemo) {
+  CheckCrosstab({"turned", kDepartment, kYear, false});
+}
+
 }  // namespace
